The export destination frame gives wrong or missing feedback on the chosen destination. Switching between one destination for all and one per establishment can leave the wrong fields enabled, and an abandoned destination stays red. The single URL field is judged even when the establishments' rows are in use, and the platform's advice about its URL is cut off.

Enabled fields and verdicts should follow the destination in use after a platform loads, a choice changes, a value is typed or the frame is disabled. When no row is acceptable, the hint should name each establishment and its reason. The announced height must not change.

The frame has two outputs about a destination: which controls are enabled, and a verdict on its radio button, red with a hint or black without one. Actualiser computes the first. VerifierURL and VerifierRepertoire compute the second and then call Actualiser themselves. So a click or a typed value reaches the enabled state only by passing through a verification, and that coupling causes most of the trouble.

CBParEtabClick shows it best. It calls VerifierURL only if the box for one URL per establishment is enabled and checked, and otherwise falls through to VerifierRepertoire. VerifierRepertoire returns at once unless RepertoireUnique() is true. When the user unchecks the URL box while exporting to a URL, the folder is not the choice, so the early return fires and Actualiser never runs. FEditURL stays disabled and the rows stay active, although the predicates now say that the single field is in use.

The folder side fails in the opposite direction. Checking the box for one folder per establishment makes RepertoireUnique() false, so VerifierRepertoire returns again and the rows are not activated. Clicking the folder radio button while that box is already checked takes the same path. In both cases the dialog's callback is skipped as well, so the dialog keeps deciding from the old choice.

The verdicts are stale for a related reason. Each verification paints its own button and never the other one. Suppose the URL is "ftp://a" and its button is red with the malformed URL hint. If the user picks the folder instead, RBVersUnDirClick unchecks FRBVersURL and checks the folder, but nobody repaints the URL button. AfficherVerdict would give an unchecked button black and no hint, yet it is not called for that button. With the new flow, the same click makes both verdicts be computed again, and the URL button goes back to black.

I therefore want to reverse the dependency. Actualiser settles the enabled states, then asks both verification functions for their verdicts, then tells the dialog. The handlers and the two text fields just call Actualiser(true). The alternative is to patch each branch of CBParEtabClick and drop the early return. That would fix the two paths I can name, but every new path would still have to remember both buttons. With one sequence there is nothing to remember, and Actualiser(false) clears the verdicts too, because a disabled button counts as no choice.

The order inside Actualiser matters. The verification functions use URLUnique(), URLParEtab() and their folder counterparts, which depend on the radio buttons being enabled, so they must come after the setEnabled calls. They must also precede FSurModification, so that the dialog is told only once the frame is consistent. In exchange, they may no longer call Actualiser, or the two would recurse, and the comment above them should say so.

VerifierURL has a fault of its own: it always reads FEditURL, even when the establishments' rows are the destination. With an empty single field and a valid row, the button turns red for a field that is not in use. I make it choose its source by the predicates. With the single field it judges that field, with rows it judges the table, and otherwise it has no reason to show.

For the table I keep the rule that ParametresValides already applies: the destination is acceptable when EstOK() is true, which means that at least one row is acceptable. The button turns red only when none is. The hint then lists one line per establishment. With two empty URL rows named "Lycée 1" and "Lycée 2", it has two lines, each with the name, " : " and the text of SUrlObligatoireEtablissement. Those texts speak of "cet établissement", so they read properly after a name and I need no new wording.

This verdict must also follow typing in a row. Today the tables receive FSurModification directly, so the frame never learns of such a change. I give them a small function that refreshes the verdict and then calls FSurModification. It must not call Actualiser, because activating a row checks it and tells the table, which would come straight back. It refreshes only while the rows are the destination, so deactivating folder rows does not query the folder in the single field once per row. The table probably updates EstOK() before it notifies, since the dialog's own check depends on that.

The single folder has a small contradiction too. VerifierRepertoire passes the raw text to RepertoireAccessible, while ParametresValides trims it first. With " D:/exports ", the verdict asks about the path with its blanks and the validity check asks about "D:/exports", so the button can be red while the settings count as valid. I put the reasons for a URL and for a folder into one function each, fed with the trimmed value, and ParametresValides accepts a single destination when there is no reason against it. Validity is then the same as before, and the verdict can no longer disagree with it.

The platform's advice is a layout fault. FLabelInfoUrl is moved to y = kHauteurLigne, which is 28, inside a panel that is also 28 high, so the parent clips it entirely. The height calculation already contains an unexplained 30. If I name that amount and let the URL row grow by it when the label has a caption, the row becomes 58 high. For one establishment with both parts shown, the stack is then 28 + 58 + 28 = 114, exactly the height announced today. With several establishments, the announced height counts the taller table twice, so the line fits there as well. FHauteurNecessaire therefore keeps its value.

Without advice, the row must shrink back to 28, because the same frame loads one platform after another. ChargerSocle sets the row's height right after the caption, before Disposer stacks the panels. The folder part of a single establishment then starts at 86 with advice and at 56 without, and the comment on Disposer has to give both.

One visible consequence is that loading a platform now ends with a verdict. An empty URL to be filled in, already chosen as the destination, gives a red button as soon as the platform is loaded. Previously, setting an empty text on an empty field emitted no textChanged, and the button stayed black without explaining why the settings were invalid. The cost is one more accessibility query when a single folder is in use and Actualiser is called from outside. While the user types a folder, the frame still makes one query for its verdict.

Tests should pin both boxes in both directions, checking which fields are enabled afterwards and that the callback runs. They should also cover the red button going black when the other destination is chosen or when Actualiser(false) is called, and a folder with surrounding blanks giving the same answer in both places. For the rows, the hint should list each name while none is acceptable and disappear once one becomes valid. For the layout, I would check that the label's rectangle lies within its parent for a platform with advice and that HauteurNecessaire() stays the same.

@@ -2,9 +2,11 @@
  * Keeps the export settings of every establishment in one table and lets the user send them to a
  * URL or a folder, one for all or one each. Initialiser must run first: it reads the table and
  * builds the rows for several establishments. ChargerSocle then fits the table to a platform and
- * fills the controls, Actualiser derives what is enabled and tells the dialog, Collecter copies
- * the input back and Enregistrer writes it. Small predicates read the chosen destination from the
- * controls, so hidden panels and disabled buttons are data here, not just display.
+ * fills the controls, Actualiser derives what is enabled, shows the verdict on each destination
+ * and tells the dialog, Collecter copies the input back and Enregistrer writes it. Small
+ * predicates read the chosen destination from the controls, so hidden panels and disabled buttons
+ * are data here, not just display. Whatever changes the choice or the single fields ends in
+ * Actualiser, so that the enabled controls and the verdicts always speak of the same destination.
  */
 #include "timetable/ecrans/frame_export_par_partenaire.h"
 
@@ -25,18 +27,51 @@
 inline constexpr int32_t kMarge = 10;
 inline constexpr int32_t kHauteurLigne = 28;
 inline constexpr int32_t kLargeurRadio = 130;
+// The line below the URL field, for what the platform declared about its URL.
+inline constexpr int32_t kHauteurInfo = 30;
 
 QString Nettoye(const QString& texte) { return texte.trimmed(); }
 
-// The verdict of a radio button: the reason as hint in red, or none in black.
-void AfficherVerdict(TOvRadioButton* bouton, const QString& message) {
-  // A reason counts only while its button is checked: on an unchecked button the same message
-  // gives black and no hint, so an unused destination shows no error.
-  const bool erreur = !message.isEmpty() && bouton->Checked();
+// Why a URL cannot be used; empty when it can. The values given to these functions are trimmed.
+QString MotifURL(const QString& url) {
+  if (url.isEmpty()) return SUrlObligatoireEtablissement.Charger();
+  if (!TSaisieURLPourUnEtablissement::EstUneURLValide(url)) return SUrlMalFormee.Charger();
+  return QString();
+}
+
+// Why the single folder cannot be used; empty when it can. Without a chooser there is nobody to
+// ask about the folder, and it is refused.
+QString MotifRepertoire(const IPtr<IGUIChoixRepertoire>& choix, const QString& chemin) {
+  if (chemin.isEmpty()) return SChoixRepertoireObligatoire.Charger();
+  if (!choix || !choix->RepertoireAccessible(chemin, true))
+    return Format(SRepertoireInexistantOuInaccessible, {chemin});
+  return QString();
+}
+
+// Why a row already found unacceptable is so: the folder is not asked about a second time.
+QString MotifLigneRepertoire(const QString& chemin) {
+  return chemin.isEmpty() ? SRepertoireObligatoireEtablissement.Charger() : SRepertoireInaccessible.Charger();
+}
+
+// Why a table of rows cannot be used, one line per establishment: "name : reason". One acceptable
+// row is enough for the table, which then has no reason; the other rows show their own.
+QString MotifTableau(const TTableauSaisiePourLesEtablissements* tableau, QString (*motifLigne)(const QString&)) {
+  if (!tableau || tableau->EstOK()) return QString();
+  QStringList motifs;
+  for (const auto& s : tableau->Saisies()) {
+    const QString motif = motifLigne(s->GetLaValeurSaisie());
+    if (!motif.isEmpty()) motifs << u"%1 : %2"_qs.arg(s->Label()->text(), motif);
+  }
+  return motifs.join(u'\n');
+}
+
+// The verdict of a radio button: the reason as hint in red, or none in black. The caller gives no
+// reason for a destination that is not in use.
+void AfficherVerdict(TOvRadioButton* bouton, const QString& motif) {
   TPolice police = bouton->Police();
-  police.Couleur = erreur ? clRed : clBlack;
+  police.Couleur = motif.isEmpty() ? clBlack : clRed;
   bouton->SetPolice(police);
-  bouton->setToolTip(erreur ? message : QString());
+  bouton->setToolTip(motif);
 }
 
 }  // namespace
@@ -79,8 +114,8 @@
   FRBVersUnDir->SurClic = [this] { RBVersUnDirClick(); };
   FCBUneUrlParEtab->SurClic = [this] { CBParEtabClick(); };
   FCBUnDirParEtab->SurClic = [this] { CBParEtabClick(); };
-  QObject::connect(FEditURL, &QLineEdit::textChanged, this, [this] { VerifierURL(); });
-  QObject::connect(FEditPath, &QLineEdit::textChanged, this, [this] { VerifierRepertoire(); });
+  QObject::connect(FEditURL, &QLineEdit::textChanged, this, [this] { Actualiser(true); });
+  QObject::connect(FEditPath, &QLineEdit::textChanged, this, [this] { Actualiser(true); });
   QObject::connect(FBtnParcourir, &QAbstractButton::clicked, this, [this] { BtnParcourirClick(); });
 }
 
@@ -135,12 +170,23 @@
   if (FPlusieursEtablissements) {
     FPanelURLParEtab->resize(kLargeur, kHauteurLigne);
     FPanelDirParEtab->resize(kLargeur, kHauteurLigne);
+    // A change in a row renews the verdict on the radio button before the dialog is told. It must
+    // not go through Actualiser, which activates the rows: each would be checked again and come
+    // back here without end.
+    const auto ligneURLChangee = [this] {
+      if (URLParEtab()) VerifierURL();
+      if (FSurModification) FSurModification();
+    };
+    const auto lignePathChangee = [this] {
+      if (RepertoireParEtab()) VerifierRepertoire();
+      if (FSurModification) FSurModification();
+    };
     if (!FPanelURL->isHidden())
       FTableauURL = std::make_unique<TTableauSaisieURLPourLesEtablissements>(FPanelURLParEtab, kHauteurLigne,
-                                                                             infoExportENT, FSurModification);
+                                                                             infoExportENT, ligneURLChangee);
     if (!FPanelDir->isHidden())
       FTableauPath = std::make_unique<TTableauSaisiePathPourLesEtablissements>(
-          FPanelDirParEtab, kHauteurLigne, infoExportENT, FSurModification, choixRepertoire);
+          FPanelDirParEtab, kHauteurLigne, infoExportENT, lignePathChangee, choixRepertoire);
     if (FTableauURL) FPanelURLParEtab->resize(kLargeur, FTableauURL->Hauteur());
     if (FTableauPath) FPanelDirParEtab->resize(kLargeur, FTableauPath->Hauteur());
   } else {
@@ -150,17 +196,18 @@
   Disposer();
   const int32_t parEtab = std::max(FPanelURLParEtab->isHidden() ? 0 : FPanelURLParEtab->height(),
                                    FPanelDirParEtab->isHidden() ? 0 : FPanelDirParEtab->height());
-  // With one establishment and both parts shown this gives 28 + 30 + 28 + 28 = 114. With several,
-  // each part shown adds the taller of the two per-establishment panels: heights of 90 and 120
-  // count as 120 twice.
-  FHauteurNecessaire = FPanelLabelEtab->height() + 30;
+  // The line below the URL field is always counted, since only ChargerSocle knows whether the
+  // platform needs it. With one establishment and both parts shown this gives
+  // 28 + 30 + 28 + 28 = 114. With several, each part shown adds the taller of the two
+  // per-establishment panels: heights of 90 and 120 count as 120 twice.
+  FHauteurNecessaire = FPanelLabelEtab->height() + kHauteurInfo;
   if (!FPanelURL->isHidden()) FHauteurNecessaire += FPanelURL1Etab->height() + parEtab;
   if (!FPanelDir->isHidden()) FHauteurNecessaire += FPanelDir1Etab->height() + parEtab;
 }
 
 // Stacks the rows from the top, with no gap for what is hidden: with one establishment the URL
-// part starts at 28 and the folder part at 56, or at 28 if the URL part is hidden. Needed again
-// after a change of visibility or height.
+// part starts at 28 and the folder part at 56, at 86 when the URL row has its line of information,
+// or at 28 if the URL part is hidden. Needed again after a change of visibility or height.
 void TFrameExportParPartenaire::Disposer() {
   int32_t haut = 0;
   FPanelLabelEtab->move(0, haut);
@@ -220,6 +267,9 @@
     case TypeEtatURLSocle::Aucune: FLabelInfoUrl->SetCaption(QString()); break;
   }
   FLabelInfoUrl->adjustSize();
+  // The label lies below the field: the row grows to hold it, or its panel would cut it off, and
+  // shrinks again for a platform with nothing to say.
+  FPanelURL1Etab->resize(kLargeur, kHauteurLigne + (FLabelInfoUrl->Caption().isEmpty() ? 0 : kHauteurInfo));
   FLabelPasURL->setVisible(etat == TypeEtatURLSocle::Aucune);
   FEditURL->setVisible(etat != TypeEtatURLSocle::Aucune);
   FPanelURLParEtab->setVisible(FPlusieursEtablissements && etat != TypeEtatURLSocle::Aucune);
@@ -266,6 +316,10 @@
   FCBUneUrlParEtab->setEnabled(a && FPlusieursEtablissements && URLChoisie());
   FEditURL->setEnabled(a && URLUnique() && URLModifiable());
   if (FTableauURL) FTableauURL->Activer(URLParEtab() && URLModifiable());
+  // Both verdicts, since the destination just left has to lose its own. They go by the predicates
+  // too, hence after every line above.
+  VerifierURL();
+  VerifierRepertoire();
   // Last, so that the dialog works from settled controls. The callback must not call Actualiser,
   // or the two would call each other without end.
   if (FSurModification) FSurModification();
@@ -274,55 +328,50 @@
 // Checks just the destination in use, so a wrong URL does not block an export to a folder; with no
 // destination chosen the answer is false.
 bool TFrameExportParPartenaire::ParametresValides() const {
-  if (URLUnique()) return TSaisieURLPourUnEtablissement::EstUneURLValide(Nettoye(FEditURL->Text()));
+  // A single destination is valid when there is no reason against it, the same reason that its
+  // radio button shows.
+  if (URLUnique()) return MotifURL(Nettoye(FEditURL->Text())).isEmpty();
   if (URLParEtab()) return FTableauURL && FTableauURL->EstOK();
-  if (RepertoireUnique()) {
-    const QString chemin = Nettoye(FEditPath->Text());
-    return !chemin.isEmpty() && FChoixRepertoire && FChoixRepertoire->RepertoireAccessible(chemin, true);
-  }
+  if (RepertoireUnique()) return MotifRepertoire(FChoixRepertoire, Nettoye(FEditPath->Text())).isEmpty();
   if (RepertoireParEtab()) return FTableauPath && FTableauPath->EstOK();
   return false;
 }
 
 // The two radio buttons sit in different panels, and Qt's own exclusion works only among buttons
-// of one parent, so each handler unchecks the other button.
+// of one parent, so each handler unchecks the other button. Actualiser then settles both
+// destinations, the one left as well as the one taken.
 void TFrameExportParPartenaire::RBVersURLClick() {
   FRBVersUnDir->SetCheckedSansClic(false);
-  VerifierURL();
+  Actualiser(true);
 }
 
 void TFrameExportParPartenaire::RBVersUnDirClick() {
   FRBVersURL->SetCheckedSansClic(false);
-  VerifierRepertoire();
-}
-
-void TFrameExportParPartenaire::CBParEtabClick() {
-  if (FCBUneUrlParEtab->isEnabled() && FCBUneUrlParEtab->Checked())
-    VerifierURL();
-  else
-    VerifierRepertoire();
-}
-
+  Actualiser(true);
+}
+
+// Either box, checked or unchecked: the input passes from the single field to the rows or back.
+void TFrameExportParPartenaire::CBParEtabClick() { Actualiser(true); }
+
+// This and VerifierRepertoire show on their radio button why the destination cannot be used, from
+// the single field or from the rows, whichever is in use; a destination that is not chosen gets no
+// reason and turns black. Actualiser calls both, so neither may call it.
 void TFrameExportParPartenaire::VerifierURL() {
-  const QString url = Nettoye(FEditURL->Text());
-  QString message;
-  if (url.isEmpty())
-    message = SUrlObligatoireEtablissement.Charger();
-  else if (!TSaisieURLPourUnEtablissement::EstUneURLValide(url))
-    message = SUrlMalFormee.Charger();
-  AfficherVerdict(FRBVersURL, message);
-  Actualiser(true);
+  QString motif;
+  if (URLUnique())
+    motif = MotifURL(Nettoye(FEditURL->Text()));
+  else if (URLParEtab())
+    motif = MotifTableau(FTableauURL.get(), &MotifURL);
+  AfficherVerdict(FRBVersURL, motif);
 }
 
 void TFrameExportParPartenaire::VerifierRepertoire() {
-  if (!RepertoireUnique()) return;
-  QString message;
-  if (Nettoye(FEditPath->Text()).isEmpty())
-    message = SChoixRepertoireObligatoire.Charger();
-  else if (!FChoixRepertoire || !FChoixRepertoire->RepertoireAccessible(FEditPath->Text(), true))
-    message = Format(SRepertoireInexistantOuInaccessible, {FEditPath->Text()});
-  AfficherVerdict(FRBVersUnDir, message);
-  Actualiser(true);
+  QString motif;
+  if (RepertoireUnique())
+    motif = MotifRepertoire(FChoixRepertoire, Nettoye(FEditPath->Text()));
+  else if (RepertoireParEtab())
+    motif = MotifTableau(FTableauPath.get(), &MotifLigneRepertoire);
+  AfficherVerdict(FRBVersUnDir, motif);
 }
 
 void TFrameExportParPartenaire::BtnParcourirClick() {
